Several tests of the ISO 2709 reader spell out whole records with the record length, base address and directory counted by hand. Comments above some of these tests repeat the sums, and one record with a "^" in its data is typed out twice. Anyone who changes such a field has to recount every number, and a slip looks like a fault of the reader. marc8Record already does this counting, but only for MARC-8 records with blank indicators. The tests concerned should state just the character set and the fields, with the same bytes read and all checks kept.

The tests I am looking at care about what a field holds, yet most of their text is bookkeeping. The combining-accent test, for instance, is about an "e" followed by a combining acute, but its record opens with 00046, a base address of 00037 and a directory entry 100000800000. A comment above the test then explains that the field is 8 bytes and that 37 + 8 + 1 = 46. None of those numbers is the subject of the test.

The same pattern appears in the test that warns about UTF-8 bytes in a MARC-8 record, where the sum is 37 + 12 + 1 = 50. It appears again in the test of an escape cut off at a field's end, with 35 bytes of field and a length of 73. The record with "^" in its data has a length of 72 and is typed out in two places: once as iso in the marker test and once as extra in the test that compares nextLines() with next().

This matters because the numbers depend on the content. Changing one letter of a field means recounting the field length in the directory and the record length in the leader. The reader reports structural errors and tries to go on, so a wrong count would probably show up as an unexpected message or a shortened value, and whoever sees it would look for the fault in the reader first.

The file already contains the cure in a narrow form. marc8Record takes tags and contents, builds the directory and the data side by side, and derives the base address and the length from their sizes. Two things stop the other tests from using it: it always writes a blank at leader position 9, and it always puts two blank indicators before the content. It is also defined only just before the one test that calls it, below two of the records that could use it.

So I generalise that function instead of writing a second one beside it. It becomes isoRecord, moves to the helpers at the top, and takes the character for leader position 9 as its first argument. A blank gives the MARC-8 declaration and 'a' gives the UTF-8 one. The arithmetic is carried over unchanged: 24 leader bytes plus the directory plus its terminator give the base, and the base plus the data plus one record terminator gives the length.

For the indicators I considered a separate member for each field, or blanks supplied by default. Both add a rule to remember, and a control field has no indicators at all. Letting the caller write the field's text as a file holds it, indicators first and the terminator left out, is simpler and covers all the records here. It also suits the escape test, whose field is one hex string with its first two bytes standing where the indicators go. That string stays exactly as it is; only the terminator after it is now supplied by isoRecord.

The cost falls on the test of MARC-8 escapes, which relied on the blanks being supplied. It now adds "  " in front of each case's content when it fills the list. The bytes of that record therefore come out as before, and the table of cases does not change.

Take the combining-accent record as an example. Today its bytes are typed: leader 00046nam a2200037   4500, directory 100000800000, then the field. With isoRecord('a', ...) and the text made of "1 ", the delimiter, "ae" and the two bytes CC 81, the text is 7 bytes and the field with its terminator is 8. The directory entry becomes 100, 0008, 00000, the base is 24 + 12 + 1 = 37 and the length is 37 + 8 + 1 = 46. That is the same record byte for byte.

The "^" record works out the same way. Its text is 33 bytes, so the field is 34, the entry is 500003400000 and the length is 37 + 34 + 1 = 72, as typed today. Because both users want identical bytes, I make it one constant, kMarkerInData. The marker test passes it directly for the ISO 2709 layout, and the nextLines() comparison appends it to each file. The constant is built when the program starts, from a function that uses no other global, so initialisation order is not a concern.

The comment above extra also speaks of a control field whose codes stay, but the record holds only field 500. I do not carry that claim over. The new comment, next to the line that appends the record, says only that a record with a "^" follows the file's own.

One danger of building test input is that a mistake in the builder spreads to all the tests that use it. If the offsets were wrong, several tests would fail for a reason that has nothing to do with what they check. I therefore add one test that compares isoRecord with a record counted by hand.

That test uses two fields, because with a single field the starting position is always zero and a broken offset would go unnoticed. A 001 with "12345" takes 6 bytes and a 245 with indicators, delimiter and "aTitle" takes 10. The base is 24 + 24 + 1 = 49, the length is 49 + 16 + 1 = 66, and the second directory entry must read 245001000006, starting at 6. Comparing whole byte arrays also pins the 'a' at leader position 9 and the terminators.

Not every record should go through the builder. Where the directory order, a false length or a missing end is the point of a test, the bytes have to be written out, since isoRecord can only produce sound records with fields in directory order. I say so in its comment, so that nobody tries to bend it into producing damage.

A detail in the C++ needs care. The leader is assembled with a char in the middle, and adding a char to a string literal would be pointer arithmetic. The expression starts from the QByteArray that holds the length, so each + works on a QByteArray and the character is appended as intended. The expectations in the converted tests stay as they are: the warning given once, the value ending in U+FFFD, the composed letter and the doubled "^" are checked just as before.

@@ -29,6 +29,35 @@
                                      {QStringLiteral("245A.1.1.1.1"), QStringLiteral("1")},
                                      {QStringLiteral("245B.1.1.1.1"), QStringLiteral("0")},
                                      {QStringLiteral("245Z.1.1.1.1"), QStringLiteral("^aTitle ^bSub")}};
+
+// The fields of a record to build: the tag of each and its text as a file holds it, the indicators
+// of a data field first, without the field terminator.
+using IsoFields = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// One ISO 2709 record of the given fields, its directory, base address and length worked out.
+// `charset` is leader position 9: a blank declares MARC-8, 'a' declares UTF-8. The record is always
+// a sound one; a test of the structure itself writes its bytes out by hand.
+QByteArray isoRecord(char charset, const IsoFields &fields)
+{
+    // The directory entries, 12 bytes each: tag, a four-digit field length and a five-digit start
+    // offset within the data.
+    QByteArray directory;
+    QByteArray data;
+    for (const auto &[tag, text] : fields) {
+        const QByteArray field = text + "\x1e";
+        directory += tag + QByteArray::number(field.size()).rightJustified(4, '0') + QByteArray::number(data.size()).rightJustified(5, '0');
+        data += field;
+    }
+    // Base address: 24 leader bytes, the directory and its terminator. The length adds the data and
+    // the record terminator.
+    const int base = 24 + int(directory.size()) + 1;
+    const int length = base + int(data.size()) + 1;
+    return QByteArray::number(length).rightJustified(5, '0') + "nam " + charset + "22" + QByteArray::number(base).rightJustified(5, '0')
+           + "   4500" + directory + "\x1e" + data + "\x1d";
+}
+
+// A record in UTF-8 whose data holds the marker character "^", within a subfield and as a whole one.
+const QByteArray kMarkerInData = isoRecord('a', {{"500", "  \x1f" "aRabat 50% dla ^ cz\xc5\x82onk\xc3\xb3w\x1f" "b^"}});
 
 // Flattens a record into (name, value) pairs in the order fields() gives them, so whole records
 // can be compared with EXPECT_EQ.
@@ -221,17 +250,25 @@
     EXPECT_EQ(reading.records[0], kOutOfOrderVariables);
 }
 
-// Leader position 9 is blank, which declares MARC-8. The 12 data bytes are 2 indicators, a
-// delimiter, "a", three two-byte UTF-8 letters and "d", plus a terminator. With base 37 this gives
-// a length of 37 + 12 + 1 = 50.
+// isoRecord() against a record counted by hand, so that a slip in it is not taken for a fault of
+// the reader. The second field shows that starting positions are added up.
+TEST(Iso2709Reader, TheRecordsBuiltForTheTestsAreLaidOutAsCountedByHand)
+{
+    // Fields of 6 and 10 bytes: base 24 + 2 × 12 + 1 = 49, length 49 + 16 + 1 = 66.
+    const QByteArray counted = QByteArray("00066nam a2200049   4500"
+                                          "001000600000"
+                                          "245001000006"
+                                          "\x1e"
+                                          "12345\x1e"
+                                          "10\x1f" "aTitle\x1e"
+                                          "\x1d");
+    EXPECT_EQ(isoRecord('a', {{"001", "12345"}, {"245", "10\x1f" "aTitle"}}), counted);
+}
+
 TEST(Iso2709Reader, WarnsOnceWhenTheBytesContradictTheCharacterSet)
 {
     // "Łódź" in UTF-8 in a record whose leader declares MARC-8.
-    const QByteArray record = QByteArray("00050nam  2200037   4500"
-                                         "245001200000"
-                                         "\x1e"
-                                         "00\x1f" "a\xc5\x81\xc3\xb3" "d\xc5\xba\x1e"
-                                         "\x1d");
+    const QByteArray record = isoRecord(' ', {{"245", "00\x1f" "a\xc5\x81\xc3\xb3" "d\xc5\xba"}});
     // The record is doubled and no charset is given, so the leader decides. Both records are read,
     // but the mismatch is reported only once for the whole input.
     const Reading reading = read(MarcReader::Layout::Iso2709, record + record, QString());
@@ -243,16 +280,12 @@
     EXPECT_TRUE(asUtf8.messages.isEmpty());
 }
 
-// The field's 35 bytes follow a 37-byte base, and with the record terminator this makes the length
-// 73. Reading stops at the field terminator even though an escape sequence is still open.
+// Reading stops at the field terminator even though an escape sequence is still open.
 TEST(Iso2709Reader, AMarc8EscapeCutOffAtTheEndOfAFieldEndsTheField)
 {
     // An escape into another set, then junk and a diacritic with nothing after it.
-    const QByteArray field = QByteArray::fromHex("31301f61506a1f639a61286e7cf545eaca0f62ab1f61661f61776971619e8f1b78ef") + "\x1e";
-    const QByteArray record = QByteArray("00073nam  2200037   4500"
-                                         "245003500000"
-                                         "\x1e")
-                              + field + "\x1d";
+    const QByteArray field = QByteArray::fromHex("31301f61506a1f639a61286e7cf545eaca0f62ab1f61661f61776971619e8f1b78ef");
+    const QByteArray record = isoRecord(' ', {{"245", field}});
     const Reading reading = read(MarcReader::Layout::Iso2709, record, QStringLiteral("marc8"));
     ASSERT_EQ(reading.records.size(), 1u);
     EXPECT_TRUE(reading.records[0].back().second.startsWith(QStringLiteral("^aPj ^c"))) << reading.records[0].back().second.toStdString();
@@ -260,33 +293,6 @@
     // terminator or the bytes that follow.
     EXPECT_TRUE(reading.records[0].back().second.endsWith(QChar(0xFFFD)));
 }
-
-namespace {
-
-// One record of data fields with blank indicators and the given contents, in MARC-8 (leader 09
-// blank), its directory worked out.
-QByteArray marc8Record(const std::vector<std::pair<QByteArray, QByteArray>> &fields)
-{
-    // The directory entries, 12 bytes each: tag, a four-digit field length and a five-digit start
-    // offset within the data.
-    QByteArray directory;
-    QByteArray data;
-    for (const auto &[tag, content] : fields) {
-        // Two blank indicators, the content and a field terminator. For content "\x1f" "aA" this
-        // gives 6 bytes.
-        const QByteArray field = "  " + content + "\x1e";
-        directory += tag + QByteArray::number(field.size()).rightJustified(4, '0') + QByteArray::number(data.size()).rightJustified(5, '0');
-        data += field;
-    }
-    // Base address: 24 leader bytes, the directory and its terminator. With one field this is 24 +
-    // 12 + 1 = 37, and a 6-byte field then gives a length of 37 + 6 + 1 = 44.
-    const int base = 24 + int(directory.size()) + 1;
-    const int length = base + int(data.size()) + 1;
-    return QByteArray::number(length).rightJustified(5, '0') + "nam  22" + QByteArray::number(base).rightJustified(5, '0') + "   4500"
-           + directory + "\x1e" + data + "\x1d";
-}
-
-} // namespace
 
 // Each case becomes its own field, with tags from 500 upward, so a set left open at the end of one
 // field would show in the next one's value.
@@ -304,10 +310,11 @@
         {"\x1f" "a\x1b(NA", QStringLiteral("^a\u0430")},                                      // the field ends in Cyrillic
         {"\x1f" "aA", QStringLiteral("^aA")},
     };
-    std::vector<std::pair<QByteArray, QByteArray>> fields;
+    // Two blank indicators go before each content.
+    IsoFields fields;
     for (const auto &c : cases)
-        fields.emplace_back(QByteArray::number(500 + int(fields.size())), c.content);
-    const Reading reading = read(MarcReader::Layout::Iso2709, marc8Record(fields), QStringLiteral("marc8"));
+        fields.emplace_back(QByteArray::number(500 + int(fields.size())), "  " + c.content);
+    const Reading reading = read(MarcReader::Layout::Iso2709, isoRecord(' ', fields), QStringLiteral("marc8"));
     ASSERT_EQ(reading.records.size(), 1u);
     // One more entry than there are cases, for the leader variable L.1, which is why value i is
     // looked up at index i + 1.
@@ -317,16 +324,11 @@
     EXPECT_TRUE(reading.messages.isEmpty()) << reading.messages.join(u'\n').toStdString();
 }
 
-// Leader position 9 is 'a', so with no charset given the bytes are read as UTF-8. The field is 8
-// bytes, and 37 + 8 + 1 = 46.
+// Leader position 9 is 'a', so with no charset given the bytes are read as UTF-8.
 TEST(Iso2709Reader, ComposesLettersWrittenWithCombiningMarks)
 {
     // "é" written as e and a combining acute accent (UTF-8 CC 81).
-    const QByteArray record = QByteArray("00046nam a2200037   4500"
-                                         "100000800000"
-                                         "\x1e"
-                                         "1 \x1f" "ae\xcc\x81\x1e"
-                                         "\x1d");
+    const QByteArray record = isoRecord('a', {{"100", "1 \x1f" "ae\xcc\x81"}});
     const Reading reading = read(MarcReader::Layout::Iso2709, record, QString());
     ASSERT_EQ(reading.records.size(), 1u);
     // The letter and the combining accent come out as the one precomposed character U+00E9.
@@ -408,18 +410,13 @@
 {
     // "^" in the data is not a subfield: the record holds it doubled, as the marker editor reads it.
     const QString expected = QStringLiteral("^aRabat 50% dla ^^ członków ^b^^");
-    const QByteArray iso = QByteArray("00072nam a2200037   4500"
-                                      "500003400000"
-                                      "\x1e"
-                                      "  \x1f" "aRabat 50% dla ^ cz\xc5\x82onk\xc3\xb3w\x1f" "b^\x1e"
-                                      "\x1d");
     // In the text layout "%%" stands for the literal "%" that the other two layouts write plainly.
     const QByteArray text = "LDR  %a?????nam a22?????   4500\n"
                             "500  %aRabat 50%% dla ^ cz\xc5\x82onk\xc3\xb3w %b^\n";
     const QByteArray xml = "<record><leader>00000nam a2200000   4500</leader>"
                            "<datafield tag=\"500\" ind1=\" \" ind2=\" \"><subfield code=\"a\">Rabat 50% dla ^ cz\xc5\x82onk\xc3\xb3w</subfield>"
                            "<subfield code=\"b\">^</subfield></datafield></record>";
-    for (const auto &[layout, bytes] : {std::pair{MarcReader::Layout::Iso2709, iso}, std::pair{MarcReader::Layout::Text, text},
+    for (const auto &[layout, bytes] : {std::pair{MarcReader::Layout::Iso2709, kMarkerInData}, std::pair{MarcReader::Layout::Text, text},
                                         std::pair{MarcReader::Layout::MarcXml, xml}}) {
         const Reading reading = read(layout, bytes);
         ASSERT_EQ(reading.records.size(), 1u) << int(layout);
@@ -448,19 +445,14 @@
             out += (variable.name + u'=' + variable.value + u'\n').toUtf8();
         out += '\n';
     };
-    // A "^" of the data and a control field whose codes stay, beside the files' own records.
-    const QByteArray extra = QByteArray("00072nam a2200037   4500"
-                                        "500003400000"
-                                        "\x1e"
-                                        "  \x1f" "aRabat 50% dla ^ cz\xc5\x82onk\xc3\xb3w\x1f" "b^\x1e"
-                                        "\x1d");
     // An empty string gives no decoder, so each record is read in the set its leader declares.
     for (const QString &charset : {QString(), QStringLiteral("utf8"), QStringLiteral("marc8"), QStringLiteral("cp1250")}) {
         for (const bool keepCodes : {false, true}) {
             for (const QString &name : files) {
                 QFile file(folder + name);
                 ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-                const QByteArray bytes = file.readAll() + extra;
+                // A record with a "^" in its data follows the file's own.
+                const QByteArray bytes = file.readAll() + kMarkerInData;
                 std::unique_ptr<PieceDecoder> decoder = charset.isEmpty() ? nullptr : PieceDecoder::forCharsetName(charset);
                 ReaderOptions options;
                 // Runs every file with control subfields both removed and kept.
